Curvature Spline can be asked for up to a million steps, and a user who cancels while it computes still has to wait for the whole run. Honour a cancel request during long computations, leaving no half-grown curve and no partial output behind.

The loop in computeFrames runs from 0 to count without any way out, and each step after the first builds a step matrix from six curve evaluations and multiplies it onto m. The loop that turns frames into links runs to frameCount in the same way. Since cappedCount allows 1000000 elements, both loops can run for a noticeable time, yet neither asks whether the user wants to stop. Log.h, which this file already includes, declares progressCancelled for this purpose.

I only poll for the request and do not drive a progress bar from here. A curve may well be computed inside a larger task that owns the bar, and calling progressStart or progressSet would overwrite what that task displays. Both loops share one small helper, which looks at the request only at multiples of 1024 and skips index 0. An ordinary curve therefore never consults the sink, and a long one does so rarely enough that the cost should not matter.

A cancelled frame computation has to clear frames_ and answer false. The frames grown so far would end before t = 1, and the curve queries would present them as a finished curve. With 5000 segments and a cancel arriving at step 3000, the present code carries on and stores 5001 frames. The new code stops at index 3072, drops the 3072 frames stored by then and returns false. With 20 segments the loop ends at index 20, so the result is the same 21 frames whatever the sink says. In the link loop the frames are already complete, so they stay and the function returns 0, just as it does when reserving the links fails.

The host calls computeFrames without using its result, so after a cancel it probably shows an empty spline until the next computation. It still has to be checked that the host's sink resets its cancelled state between tasks. A test should install a sink that reports cancellation and pin down three things: a long curve gives false and no frames, outputs stays empty, and a short curve is unaffected.

@@ -54,6 +54,15 @@
     return Matrix4::multiply(m, Matrix4::rotateX(ax));
 }
 
+// How many steps or links go by between two looks at the user's cancel request.
+constexpr int32_t kCancelInterval = 1024;
+
+// Whether the work should stop before element i. Index 0 is left out, so a curve of fewer than
+// kCancelInterval steps always runs to its end.
+bool cancelledAt(int32_t i) {
+    return i > 0 && i % kCancelInterval == 0 && progressCancelled();
+}
+
 // A frame parameter below 0, or one that is not a number, counts as 0.
 double clampedParameter(double t) { return t > 0.0 ? std::min(t, 1.0) : 0.0; }
 
@@ -163,6 +172,11 @@
     Matrix4 m;
     double u = 0.0;
     for (int32_t i = 0; i <= count; ++i) {
+        if (cancelledAt(i)) {
+            // The frames so far stop short of t = 1 and would pass for a whole curve, so none stay.
+            frames_.clear();
+            return false;
+        }
         // With n = 2.5 and partial set, the frames stand at 0, 0.4, 0.8 and 1, the last clamped
         // from 1.2. When n is 0 the starting frame's 0 / 0 is NaN, which the clamp turns into 0.
         const double t = partial ? clampedParameter(i / n)
@@ -192,6 +206,8 @@
     if (!tryReserve(out.links, frames_.size())) return 0;
     const int32_t frameCount = static_cast<int32_t>(frames_.size());
     for (int32_t i = 0; i < frameCount; ++i) {
+        // The frames are complete here, so they stay, as they do when the reserve above fails.
+        if (cancelledAt(i)) return 0;
         const CurvatureFrame& frame = frames_[static_cast<size_t>(i)];
         out.links.push_back(instanceLink(frame.matrix, frame.t, i, frameCount));
     }
